A listener registered with AddSensorOperationListener cannot safely begin or end a sensor operation from inside its own call. If it begins Run when told OPERATION_NONE, the listeners in later slots hear Run's code twice and never hear that the previous operation ended. A view that dims its own commands from these calls then works from a false sequence. Support beginning and ending operations from a listener: the registered listeners should hear each begin and end once, in the order they happened. Where no listener does this, the calls should stay as they are today.

TellListeners walks the listeners array and passes each non-null listener the current value of sensorOperation. BeginSensorOperation and EndSensorOperation set that variable, change the dimming and then call TellListeners. This works as long as no listener changes the operation during its own call. If one does, a second walk starts inside the first, and the first walk later resumes from its own position with whatever sensorOperation holds by then.

Take two listeners, A in slot 0 and B in slot 1, and let OPERATION_GET end. A is told 0 and reacts by calling BeginSensorOperation(OPERATION_RUN). The claim succeeds because sensorOperation is already OPERATION_NONE, and the inner walk tells both A and B the code 6. When A returns, the outer walk moves on to B and reads sensorOperation again, which is now 6. B therefore hears 6 and 6, and it never hears the 0 that ended Get.

The opposite direction fails in the same way. If A calls EndSensorOperation when told 6, the inner walk tells both listeners 0, and the outer walk then tells B 0 once more. B hears that an operation ended twice without ever hearing that it began. Compare and CompareWindow both register such listeners, and the header describes the mechanism as the way for features to dim their own commands, so the sequence matters to them.

One way out is a queue: a nested change is only recorded, and the outermost walk delivers it later. That keeps the order, but BeginSensorOperation would then return to a listener before the others had been told. If a listener ran a nested event loop, everyone else would wait until that loop finished. Saving the code at the start of each walk is not enough either, because B would then hear 6 first and the older 0 afterwards.

I prefer to finish the interrupted walk before the next change takes effect. The position moves out of the loop into a shared variable, nextToTell, which equals MAX_OPERATION_LISTENERS when no walk is in progress. FinishRound tells whichever listeners have not been reached yet, and TellListeners becomes a reset of the position followed by FinishRound. BeginSensorOperation and EndSensorOperation call FinishRound while sensorOperation still holds the old code, so the argument a late listener receives also matches the global variable it may read.

With the same two listeners, the end of Get now tells A 0, and A's call to BeginSensorOperation first tells B 0. Only then does sensorOperation become 6, and both listeners hear 6. When A returns, the outer loop finds the shared position at its end and stops. B hears 0 and then 6. In the opposite case, B hears 6 and then 0.

Finishing the walk runs other listeners, so the state can change before FinishRound returns. BeginSensorOperation therefore has to test sensorOperation again afterwards: if B claimed the sensor when it was told 0, A's claim must return 0 and not overwrite B's. The first test stays in front, so a claim that is refused outright still returns without telling anyone anything. OfferSensorCommands needs the same second test, since it must not offer commands while an operation that has just begun is running.

EndSensorOperation needs a different check, because it has no condition today and calling it with nothing running still tells the listeners OPERATION_NONE. I want to keep that. However, a listener reached by FinishRound may end the same operation itself, and another may even begin a new one after that. Comparing operation codes would not detect a second Run that follows the first, so I count the walks in roundsBegun. If the count has moved, the operation this call was meant to end is already over, and the call returns without touching its successor.

When no listener changes the operation, FinishRound finds no walk in progress and does nothing, so the order of dimming and telling stays the same and each listener gets one call per change. The slot order stays too, and a slot emptied during a walk is still skipped. A listener that changes the operation is still called again before its first call has returned, as happens now. BeginSensorOperation also still returns 1 to its caller when a listener ends the operation at once, so a listener that does so should know what it interrupts. The signatures do not change, and no caller needs adapting.

A test should register two recording listeners and let the first begin OPERATION_RUN when it is told 0, once only so that it does not repeat itself. It should expect 0, 6 from the second listener after the end of a Get. A second case ends the operation from the first listener and expects 6, 0 from the second. A third lets both listeners try to claim when told 0, and checks that exactly one claim returns 1. A last case lets both listeners end the running operation when told 6, and expects a single 0 at each.

@@ -3,6 +3,8 @@
  * BeginSensorOperation sets sensorOperation only while it is OPERATION_NONE, dims the main panel's
  * sensor commands and the background teach, then calls each registered listener with the new code.
  * EndSensorOperation clears it, offers the commands again and tells the listeners OPERATION_NONE.
+ * A listener may itself begin or end an operation: the listeners not yet told of the change before
+ * are told of it first, so each one hears every change once and in order.
  */
 #include "app/sensor_operation.h"
 
@@ -20,6 +22,13 @@
 };
 // A slot whose listener is null is free.
 Listener listeners[MAX_OPERATION_LISTENERS] = {};
+
+// A round tells every listener of one change. This is the slot the round goes on with, and
+// MAX_OPERATION_LISTENERS while no round is under way. Nested calls share it, so an outer round
+// repeats nothing that was told inside one of its calls.
+int nextToTell = MAX_OPERATION_LISTENERS;
+// Counts the rounds: it has moved when a listener's call changed the operation.
+uint32_t roundsBegun = 0;
 
 // The main panel's commands that talk to the sensor. Stop is not among them.
 constexpr int kSensorCommands[] = {BTNRun, BTNData, BTNGet, BTNSend, BTNTeach, DropDCom};
@@ -43,15 +52,29 @@
   }
 }
 
+// Tells the listeners the round has not reached yet; does nothing while no round is under way.
+// Called before sensorOperation changes, so that they still hear the code of their round.
+void FinishRound() {
+  while (nextToTell < MAX_OPERATION_LISTENERS) {
+    // The slot is passed before the call, which may finish this round and begin another.
+    const Listener l = listeners[nextToTell++];
+    if (l.listener != nullptr) l.listener(l.data, sensorOperation);
+  }
+}
+
 // Called after the dimming or offering, so listeners see the program's commands already changed.
 void TellListeners() {
-  for (const Listener& l : listeners)
-    if (l.listener != nullptr) l.listener(l.data, sensorOperation);
+  ++roundsBegun;
+  nextToTell = 0;
+  FinishRound();
 }
 
 }  // namespace
 
 int BeginSensorOperation(int32_t operation) {
+  if (sensorOperation != OPERATION_NONE) return 0;
+  FinishRound();
+  // A listener told just now may have claimed the sensor first.
   if (sensorOperation != OPERATION_NONE) return 0;
   sensorOperation = operation;
   DimSensorCommands(1);
@@ -60,12 +83,19 @@
 }
 
 void EndSensorOperation() {
+  const uint32_t round = roundsBegun;
+  FinishRound();
+  // A listener told just now has ended this operation already; one begun since is not ended here.
+  if (roundsBegun != round) return;
   sensorOperation = OPERATION_NONE;
   DimSensorCommands(0);
   TellListeners();
 }
 
 void OfferSensorCommands() {
+  if (sensorOperation != OPERATION_NONE) return;
+  FinishRound();
+  // As in BeginSensorOperation: an operation begun by a listener keeps the commands dimmed.
   if (sensorOperation != OPERATION_NONE) return;
   DimSensorCommands(0);
   TellListeners();
